The sampled endgame check can pass while looking at very few of the lone king's positions. In some tables where the opponent has a single king, the sampling step lines up with the order in which placements are enumerated. With two kings against one, the lone king is only tried on nine of the 32 squares, so a wrong table value elsewhere goes unnoticed. In tables with a lone opposing king, the sample should meet that king on every square and spread evenly over the free squares. The sample should stay around its present size, and tests should pin this down.

The sampled consistency test counts the placements of a table, computes `stride = count / 1500 + 1`, and checks each placement whose running number is a multiple of `stride`. That yields a sample of at most about 1500 placements per table. The step depends only on the size of the table, and nothing in it considers the order in which placements arrive.

That order matters, because `for_each_placement` nests its loops by kind of piece, with White's men outermost and Black's kings innermost. When Black has just one king, the innermost loop walks that king over the squares that the White pieces leave free. The number of free squares is the same for every arrangement of the White pieces, so the enumeration is a sequence of equally long runs.

A fixed step over equally long runs behaves well only if the step and the run length share no factor. If they share a factor g, the sampled positions within a run are always multiples of g, whichever run they fall in. The outer pieces still vary from sample to sample, but the innermost king keeps returning to the same few places.

Two kings against one king shows this clearly. There are 496 pairs of White squares and 30 free squares for the black king, which makes 14880 placements, so the present step is 10. Since 10 divides 30, the black king is met only at positions 0, 10 and 20 of each run. Depending on how many White kings stand on lower squares, those positions are squares 1 to 3, 11 to 13 and 21 to 23. The other 23 squares are never sampled for that king, although 1488 placements are checked.

A man and a king against a king has the same weakness. Its count is 28 times 31 times 30, or 26040, and the present step is 18. The greatest common divisor of 18 and 30 is 6, so the king is met at only five of its 30 positions. Two men against a king has 11340 placements and a step of 8, which skips every odd position.

The remedy is to keep the same starting step and raise it until it has no common factor with the count. With a lone black king, the count is the number of White arrangements times the run length. A step that is coprime to the count is therefore coprime to the run length as well. Consecutive samples then go through every position of the run before any position repeats.

For two kings against one, 10 shares a factor with 14880 and 11 does not, so the step becomes 11. The test then checks 1353 placements, and each of the 30 positions is visited 45 or 46 times. For a man and a king against a king, the step goes from 18 to 19, with 1371 placements checked. A table of 868 placements already has a step of 1, which is coprime to everything, and it is still examined in full.

I considered a random sample, but a failure would then depend on the seed, and a fixed sample is easier to come back to. Checking every placement would remove the question altogether, but each check plays all of White's moves and looks up every successor, and the larger tables have hundreds of thousands of placements. Simply changing the constant 1500 would only move the coincidence to other tables. The coprimality condition addresses the cause directly and needs only `std::gcd` from `<numeric>`.

The search for the step always ends. A step of 1 is coprime to any count, including zero, and for a larger count any prime that does not divide it stops the loop. In practice the increase is small: two men against a king goes from 8 to 11, which still leaves 1031 placements. Because a larger step means a smaller sample, I also want the test to notice if the sample ever shrinks too far. It therefore requires at least 750 checked placements, or all of them when a table has fewer, alongside the existing requirement that the number is positive.

I put the counting, the step and the sampled walk into small helpers in the unnamed namespace. The consistency test and the new coverage tests then use the same sampling code. If the coverage tests had their own copy of the step calculation, they could keep passing while the real check drifted back into the old pattern.

Three tests pin the behaviour down. The first fixes the step for counts of 868, 14880 and 26040, and confirms for each table that the step is coprime to the count and not below its starting value. The second collects the squares of the lone black king over the sample and expects all 32 bits to be set. Under the present step, the table of two kings against one would set only nine of them.

The third test is stricter, because covering all squares can hide a skipped position. A skipped position within a run need not leave a square empty, since the same square has different positions as the White pieces move. The test counts the empty squares below the king to get its position, and tallies the visits per position. With a coprime step, the tallies can differ by one at most, so the difference between the largest and the smallest is the natural thing to assert.

I limit the square and position tests to tables where Black has exactly one king and no men. There the innermost run is both of constant length and a walk of one piece, so the even spread follows from arithmetic. When a black man comes last, the run length changes with the White pieces that stand on squares the man could use. The coprime step applies to those tables too, but I do not claim an even spread for them.

The consistency rules themselves stay as they are: the sampled walk passes each board to the same body, which still compares the value with its successors and reports the index and value. What changes is which positions are examined, so the shipped tables have to satisfy `check` at positions that this test has not reached before. Those rules ought to hold for any position of a correct table, so I expect them to pass, but that still has to be checked by running the suite against the shipped files. If one of the new positions fails, it would probably be a genuine fault in a table that the old step stepped over.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
   if (v > 0) return {1, v};
   if (v < 0) return {-1, v == -1 ? 0 : -v};
   return {0, 0};
+}
+
+// About how many placements of a table the sampled check visits.
+constexpr int64_t kSampleSize = 1500;
+
+int64_t count_placements(int table) {
+  int64_t count = 0;
+  for_each_placement(table, [&](const Board&) { ++count; });
+  return count;
+}
+
+// The step between sampled placements. A lone black king is placed last, so it runs through
+// the free squares once for each setting of White's pieces, and the count is a multiple of
+// that run's length. A step sharing a factor with the run would meet the king at the same
+// few places of every run; one without a common factor with the count meets it at them all.
+int64_t sample_stride(int64_t count) {
+  int64_t stride = count / kSampleSize + 1;
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// Visits the sampled placements of a table that has count placements in all.
+template <class Visit>
+void for_each_sampled_placement(int table, int64_t count, Visit&& visit) {
+  const int64_t stride = sample_stride(count);
+  int64_t i = 0;
+  for_each_placement(table, [&](const Board& board) {
+    if (i++ % stride == 0) visit(board);
+  });
 }
 
 class EndgameTables : public ::testing::Test {
@@ -91,6 +122,18 @@
   }
 };
 
+// Whether a table's opponent has one king and nothing else.
+bool against_lone_king(const EndgameTableInfo& info) {
+  return info.opp_men == 0 && info.opp_kings == 1;
+}
+
+// The square of the only black king on board.
+int black_king_square(const Board& board) {
+  int s = 1;
+  while (s < kSquares && board[s] != kBlackKing) ++s;
+  return s;
+}
+
 }  // namespace
 
 TEST_F(EndgameTables, ShippedFilesHaveTheirSizes) {
@@ -105,12 +148,9 @@
 TEST_F(EndgameTables, ValuesAgreeWithTheirSuccessorsOnSampledPositions) {
   for (int t = 0; t < kEndgameTableCount; ++t) {
     ASSERT_TRUE(endgame_table_present(t));
-    int64_t count = 0, checked = 0, wins = 0, losses = 0, draws = 0;
-    for_each_placement(t, [&](const Board&) { ++count; });
-    const int64_t stride = count / 1500 + 1;
-    int64_t i = 0;
-    for_each_placement(t, [&](const Board& board) {
-      if (i++ % stride != 0) return;
+    const int64_t count = count_placements(t);
+    int64_t checked = 0, wins = 0, losses = 0, draws = 0;
+    for_each_sampled_placement(t, count, [&](const Board& board) {
       const int8_t v = endgame_value(t, endgame_index(t, board, kWhite));
       (v > 0 ? wins : v < 0 ? losses : draws)++;
       const std::string fault = check(t, board);
@@ -119,6 +159,7 @@
       ++checked;
     });
     EXPECT_GT(checked, 0) << endgame_table_info[t].name;
+    EXPECT_GE(checked, std::min(count, kSampleSize / 2)) << endgame_table_info[t].name;
   }
 }
 
@@ -158,6 +199,45 @@
       << "three kings c1 e1 g1 against a king on b8";
 }
 
+TEST(EndgameSample, StrideSharesNoFactorWithTheCount) {
+  EXPECT_EQ(sample_stride(868), 1);     // a man against a king: all of them
+  EXPECT_EQ(sample_stride(14880), 11);  // two kings against a king
+  EXPECT_EQ(sample_stride(26040), 19);  // a man and a king against a king
+  for (int t = 0; t < kEndgameTableCount; ++t) {
+    const int64_t count = count_placements(t);
+    const int64_t stride = sample_stride(count);
+    EXPECT_EQ(std::gcd(stride, count), 1) << endgame_table_info[t].name;
+    EXPECT_GE(stride, count / kSampleSize + 1) << endgame_table_info[t].name;
+  }
+}
+
+TEST(EndgameSample, LoneKingIsMetOnEverySquare) {
+  for (int t = 0; t < kEndgameTableCount; ++t) {
+    if (!against_lone_king(endgame_table_info[t])) continue;
+    uint32_t met = 0;  // bit s - 1 for square s
+    for_each_sampled_placement(t, count_placements(t), [&](const Board& board) {
+      met |= uint32_t{1} << (black_king_square(board) - 1);
+    });
+    EXPECT_EQ(met, 0xffffffffu) << endgame_table_info[t].name;
+  }
+}
+
+TEST(EndgameSample, LoneKingIsSpreadEvenlyOverTheFreeSquares) {
+  for (int t = 0; t < kEndgameTableCount; ++t) {
+    const EndgameTableInfo& info = endgame_table_info[t];
+    if (!against_lone_king(info)) continue;
+    // Visits by the king's place among the squares White leaves free.
+    std::vector<int64_t> visits(kSquares - info.own_men - info.own_kings, 0);
+    for_each_sampled_placement(t, count_placements(t), [&](const Board& board) {
+      const int king = black_king_square(board);
+      ++visits[std::count(board + 1, board + king, kEmpty)];
+    });
+    const auto [least, most] = std::minmax_element(visits.begin(), visits.end());
+    EXPECT_GT(*least, 0) << info.name;
+    EXPECT_LE(*most - *least, 1) << info.name;
+  }
+}
+
 TEST_F(EndgameTables, SearchNodeTakesItsScoreFromTheTables) {
   // Black to move at ply 2 of a search for White: the black king on a1 is lost in 2.
   set_search_board({{4, kBlackKing}, {29, kWhiteKing}});
